When a job leaves the copies to the printer driver and the driver accepts fewer than requested, the shortfall goes unnoticed and labels can be missing. Such a job should still produce every requested copy, with a sheet count that matches what is printed.

When IsUseSystemCopy is set, Print passes CntRepeat to printer.SetCopies and goes straight on to build the picture bitmaps, reserve the serial numbers and call BeginDoc. It does not check here whether the driver accepted the number. TPrinterPort has a Copies() getter for the copies the driver makes of every page, so a driver that caps or ignores the request can be detected at this point. The sheet count in FLabel.gPageCnt is probably computed earlier on the assumption that driver copies share a sheet, so a refused count would leave the job with too few sheets.

Take one record, CntRepeat 3 and one label per sheet, on a driver that keeps its count at 1. Under the present code SetCopies(3) has no effect, the sheet count is probably 1, and one label comes out instead of three. With the new check, Copies() returns 1, which is less than 3, so the driver is set to 1 copy, IsUseSystemCopy becomes false and PageCount is called again, which should give 3 sheets. If the driver does accept 3, the copies stay with the driver and the sheet count is not touched.

I prefer a full fallback to sharing the work between driver and program. If 5 copies are wanted and the driver stops at 2, no whole number of driver passes gives 5, whereas one driver copy and five repeats by the program always does. Refusing the job would be safe too, but the program can already repeat records itself when IsUseSystemCopy is false. The decision has to come before BeginDoc, while the port is still in set-up, and before the label loop takes over the flag and the sheet count.

Callers will notice that such a job composes more sheets. On a sheet with several labels, the copies probably fill neighbouring places instead of repeating the whole sheet. The number of records does not change, so ReserveSerialNumbers still receives the same CntRecord. A test should use a printer whose Copies() is capped below the request and check the labels done, the pages and the final copy count of 1. A second case should use a printer that accepts the full count and check that the driver keeps it. It still has to be checked that the real printer ports report an accepted count from Copies() before BeginDoc.

@@ -59,6 +59,16 @@
         paper = {width, height, 1};
     }
     return paper;
+}
+
+// Leaves the copies to the driver. False when it takes fewer than asked: it
+// is then set to one copy of every page, and the job has to repeat the labels.
+bool DriverTakesCopies(TPrinterPort& printer, int copies) {
+    printer.SetCopies(copies);
+    if (printer.Copies() >= copies)
+        return true;
+    printer.SetCopies(1);
+    return false;
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) {
@@ -317,7 +327,13 @@
     TPrinterPort& printer = SelectPrinter(opened);
     printer.SetPaper(PaperFor(FLabel, printer.Name()));
     printer.SetTitle(QStringLiteral("Task_") + TClock::Now().toString(QStringLiteral("yyMMddhhmmsszzz")));
-    printer.SetCopies(IsUseSystemCopy ? CntRepeat : 1);
+    if (!IsUseSystemCopy) {
+        printer.SetCopies(1);
+    } else if (!DriverTakesCopies(printer, CntRepeat)) {
+        // The copies no longer share a sheet, so the sheets are counted again.
+        IsUseSystemCopy = false;
+        FLabel.gPageCnt = PageCount(FLabel, CntRepeat, CntRecord, IsUseSystemCopy);
+    }
     FLabel.UpdatePicBitsP(printer.DpiX() / MmPerInch);
     ReserveSerialNumbers(CntRecord);
     printer.BeginDoc();
